When a UI component contains itself, directly or through others, the error names only the component whose build was started. A screen that merely uses a broken panel is therefore reported in the panel's place, and the author has to search the layouts by hand. The nesting error should also show how the components contain each other, ending at the first that repeats, or the whole path when none does. The error about too many objects should show the loop when running out happens inside one. The present wording should stay, with the addition at its end.

Two errors in this code tell a layout author that a component is built without end. ReportTooDeep logs that components nest too deep, and BuildComponent logs that a component builds more than kMaxObjectsPerInstance objects. Both take the name from the budget, and that name is set where the budget is created, so it is always the component whose build was started first.

That name is often the wrong place to look. Suppose package P has a component Screen that contains Panel, Panel contains Row, and Row contains Panel again. Creating P/Screen today logs "UI component P/Screen: components nest too deep (a component that contains itself?); the deepest are left out". Nothing is wrong in Screen, and neither Panel nor Row is mentioned. The question in parentheses is as far as the message goes.

The information needed already exists while the build runs. Each BuildScope sits on the stack of the function building an element and remembers the previous active build in previous_. The scopes therefore already form a chain from the innermost element out to the top one. That chain can't be walked, though, because the pointer is private to BuildScope and ActiveBuild holds only a depth and a budget.

So I move the previous pointer into ActiveBuild and add a pointer to the element being built. The element already has its resource name and package name set before the scope opens, in BuildComponent as well as in BuildNode. It is held by a local shared pointer declared before the scope, so it outlives the record. Pointing at it avoids building a name string for each node only to serve an error that normally never occurs.

The other obvious home for the path is BuildBudget or BuildContext, since both are handed down through the build. They are declared in the package header, and a context is passed explicitly, so a list that creates its items through CreateObject doesn't hand one over. The thread-local record exists precisely for that case. Using it means that a loop running through a list's item component is followed in the same way as one running through plain children.

PathTo collects the names from the innermost record outwards, then reads them back from the outside and stops at the first name it has already seen. For the example this gives P/Screen, P/Panel, P/Row, P/Panel. I prefer this to showing only the cycle, because the lead-in tells the author how the screen reaches the loop, and the cycle is still plain between the two equal names. Stopping there also keeps the message short however many times the loop has been unrolled.

Elements written inline have an empty resource name, so they are skipped. They can't be the repeating part by themselves, and an empty entry between two separators would only confuse the reader.

The component being refused isn't on the chain yet, because its scope is never opened. I pass its name in separately, since otherwise a loop that closes exactly at the refused component would look like a plain path. BuildComponent knows its own name. In BuildNode the depth check currently runs before src is read, so I read src and kind first. ReadString only copies a string into a local, so this order has no effect on what gets built.

A deep layout without any repetition is also possible. In that case the nesting error shows the whole path under the label "Path", while a repetition is labelled "Loop". If there are no names at all, which can happen for an inline node built outside any active build, the message stays exactly as it is now.

The object limit needs more care. The flag is set deep inside the build, but the error is logged by the build that owns the budget, after the inner scopes have gone. The path therefore has to be recorded at the moment of running out. RunOut sets exceeded, finds the outermost record that uses this budget, and stores the text there. BuildComponent's own scope is still alive when refused runs, so it can read the text from it. Later builds on the same budget return early, so nothing overwrites it.

For this error I record only a loop, never a plain path. A very wide layout can reach the limit without any recursion, and the path at that moment would merely point at whichever child happened to be number 20001. That would send the author to an innocent element. When there is no loop, the existing question is still the honest answer.

With a component P/Tree that embeds itself four times, the present object error ends with "it is not built". Afterwards it ends with "it is not built. Loop: P/Tree > P/Tree". In the Screen example, the nesting error gains ". Loop: P/Screen > P/Panel > P/Row > P/Panel" at its end. The existing sentences remain as a prefix, so anything that searches the log for them still finds them, although a comparison with the complete text of one of these errors would have to be checked.

The number of errors doesn't change. ReportTooDeep still returns early when the budget has already reported, and it does so before any path is collected, so the many branches of a self-containing component collect the path only once. What is built and what is refused also stays the same, because the depth and count conditions are untouched.

Tests should pin down the Screen, Panel and Row case with its full suffix, and a component whose list makes items of the component itself. They should also cover a chain of distinct components that is too deep and must say "Path", an inline container between two named components that must not appear, and a wide layout without recursion whose object error must not mention a loop. A second, healthy build after a refused one is worth a check too, since the recorded text belongs to the scope and must vanish with it.

@@ -4,7 +4,8 @@
  * use and then kept, misses included. BuildComponent makes the top element of a component, and
  * BuildNode makes one child entry of a layout. Both count against one object budget, which a
  * thread-local record of the running build passes on to builds started from inside it through
- * CreateObject.
+ * CreateObject. The same records, linked from the innermost build outwards, let the errors about
+ * depth and about the budget show how the components contain each other.
  */
 #include "engine/ui/ui_package.h"
 
@@ -52,6 +53,14 @@
 struct ActiveBuild {
     int depth;
     BuildBudget* budget;
+    // The element being built, which knows the component it was made from. The function that opens
+    // the scope holds it, so it outlives this record.
+    const GObject* object;
+    // The build this one was started from, or nullptr for the outermost.
+    ActiveBuild* previous;
+    // Filled only on the outermost build of a budget, when that budget runs out inside a loop: the
+    // error is logged there, after the path that led into the loop has been left.
+    std::string loop;
 };
 thread_local ActiveBuild* activeBuild = nullptr;
 
@@ -59,22 +68,73 @@
 // build ends, so that nothing of it outlives the build.
 class BuildScope {
   public:
-    // previous_ takes the old pointer before the body replaces it. activeBuild then points into
+    // The record takes the old pointer before the body replaces it. activeBuild then points into
     // this object, so scopes must end in the reverse of the order they began, as locals do, and
-    // must not be copied.
-    BuildScope(int depth, BuildBudget* budget) : build_{depth, budget}, previous_(activeBuild) {
+    // must not be copied. The element's resource and package names must be set already.
+    BuildScope(int depth, BuildBudget* budget, const GObject& object)
+        : build_{depth, budget, &object, activeBuild, {}} {
         activeBuild = &build_;
     }
-    ~BuildScope() { activeBuild = previous_; }
+    ~BuildScope() { activeBuild = build_.previous; }
     BuildScope(const BuildScope&) = delete;
     BuildScope& operator=(const BuildScope&) = delete;
 
+    // The loop in which the budget of this build ran out; empty when there was none.
+    const std::string& Loop() const { return build_.loop; }
+
   private:
     ActiveBuild build_;
-    ActiveBuild* previous_;
 };
 
-void ReportTooDeep(BuildBudget* budget, const std::string& package) {
+// Components as "Package/Name", each containing the next, from the outermost inwards.
+struct BuildPath {
+    std::vector<std::string> names;
+    bool loops = false;  // the last name is also an earlier one
+};
+
+// The path from the outermost active build to `refused`, a component that is not to be built and
+// so has no record of its own ("" for an element written inline). It ends at the first name that
+// repeats: going on would only show the same loop again.
+BuildPath PathTo(const std::string& refused) {
+    std::vector<std::string> inwardsOut;
+    if (!refused.empty()) inwardsOut.push_back(refused);
+    for (const ActiveBuild* build = activeBuild; build; build = build->previous) {
+        // Elements written inline belong to the layout around them and have no name to show.
+        const GObject& object = *build->object;
+        if (!object.ResourceName().empty())
+            inwardsOut.push_back(object.PackageName() + "/" + object.ResourceName());
+    }
+    BuildPath path;
+    for (auto it = inwardsOut.rbegin(); it != inwardsOut.rend() && !path.loops; ++it) {
+        path.loops = std::find(path.names.begin(), path.names.end(), *it) != path.names.end();
+        path.names.push_back(*it);
+    }
+    return path;
+}
+
+std::string Joined(const BuildPath& path) {
+    std::string text;
+    for (const std::string& name : path.names) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    return text;
+}
+
+// Marks the budget as used up by `refused` (named as for PathTo). Only a loop is kept for the
+// error: without one, the element that happened to be one too many is not to blame.
+void RunOut(BuildBudget& budget, const std::string& refused) {
+    budget.exceeded = true;
+    ActiveBuild* outermost = nullptr;
+    for (ActiveBuild* build = activeBuild; build; build = build->previous)
+        if (build->budget == &budget) outermost = build;
+    if (!outermost) return;
+    const BuildPath path = PathTo(refused);
+    if (path.loops) outermost->loop = Joined(path);
+}
+
+// `refused` is named as for PathTo.
+void ReportTooDeep(BuildBudget* budget, const std::string& package, const std::string& refused) {
     // One report per instantiation: a component that contains itself reaches the limit on
     // every one of its branches.
     if (budget && budget->reportedTooDeep) return;
@@ -82,8 +142,12 @@
     // so each such call logs.
     const std::string who =
         budget && !budget->component.empty() ? "UI component " + budget->component : "UI package " + package;
+    const BuildPath path = PathTo(refused);
+    std::string where;
+    if (!path.names.empty()) where = (path.loops ? ". Loop: " : ". Path: ") + Joined(path);
     Log::Error(who +
-               ": components nest too deep (a component that contains itself?); the deepest are left out");
+               ": components nest too deep (a component that contains itself?); the deepest are left out" +
+               where);
     if (budget) budget->reportedTooDeep = true;
 }
 
@@ -293,17 +357,18 @@
     // point to it must not outlast the call.
     BuildBudget own;
     BuildBudget* budget = outer && outer->budget ? outer->budget : &own;
-    if (budget == &own) own.component = name_ + "/" + std::string(component);
+    const std::string fullName = name_ + "/" + std::string(component);
+    if (budget == &own) own.component = fullName;
     if (budget->exceeded) return nullptr;
     if (depth > kMaxDepth) {
-        ReportTooDeep(budget, name_);
+        ReportTooDeep(budget, name_, fullName);
         return nullptr;
     }
     // Counted before the object's children are built, so parents count ahead of their contents.
     // Object 20000 passes; object 20001 sets the flag, and from then on each build sharing the
     // budget returns early.
     if (++budget->objects > kMaxObjectsPerInstance) {
-        budget->exceeded = true;
+        RunOut(*budget, fullName);
         return nullptr;
     }
     object->name_ = std::string(component);
@@ -311,7 +376,7 @@
     object->packageName_ = name_;
     // Must be in place before the children are constructed and until Setup is done, since lists
     // may call CreateObject in either step.
-    BuildScope scope(depth, budget);
+    BuildScope scope(depth, budget, *object);
     // The owner is null because no layout encloses the top element; for the same reason SetupGears
     // is not called here as it is for a node.
     BuildContext context{this, nullptr, depth, budget};
@@ -323,9 +388,12 @@
         // A nested build gets false here and returns what it has; the outermost one drops it along
         // with everything else.
         if (budget != &own || !own.exceeded) return false;
+        // Recorded when the budget ran out, since the builds inside this one have ended by now.
+        const std::string& loop = scope.Loop();
         Log::Error("UI component " + own.component + " builds more than " +
                    std::to_string(kMaxObjectsPerInstance) +
-                   " objects (does it embed itself more than once?); it is not built");
+                   " objects (does it embed itself more than once?); it is not built" +
+                   (loop.empty() ? std::string() : ". Loop: " + loop));
         return true;
     };
     if (refused()) return nullptr;
@@ -345,13 +413,19 @@
     BuildBudget* budget = context.budget;
     // Once refused, the rest of the instantiation is skipped, not built to be thrown away.
     if (budget && budget->exceeded) return nullptr;
-    if (context.depth > kMaxDepth) {
-        ReportTooDeep(budget, name_);
-        return nullptr;
-    }
+    // Read ahead of the depth check, whose report names the component that is left out.
     std::string src, kind;
     json::ReadString(node, "src", src);
     json::ReadString(node, "kind", kind);
+    if (context.depth > kMaxDepth) {
+        std::string refused;
+        if (!src.empty()) {
+            const auto [packageName, componentName] = SplitName(src, name_);
+            refused = packageName + "/" + componentName;
+        }
+        ReportTooDeep(budget, name_, refused);
+        return nullptr;
+    }
 
     UIPackage* source = this;
     std::string resource;
@@ -385,7 +459,7 @@
     }
     // Without a budget nothing is counted.
     if (budget && ++budget->objects > kMaxObjectsPerInstance) {
-        budget->exceeded = true;
+        RunOut(*budget, resource.empty() ? std::string() : source->name_ + "/" + resource);
         return nullptr;
     }
     // Empty for an element written inline. The package is the one that defines the element, which
@@ -393,7 +467,7 @@
     object->resourceName_ = resource;
     object->packageName_ = source->name_;
     // A list among what follows makes its items at this depth, against this budget.
-    BuildScope scope(context.depth, budget);
+    BuildScope scope(context.depth, budget, *object);
     if (auto* com = object->As<GComponent>()) {
         // The contents are built with the source package, so plain names resolve there: if A uses
         // "B/Panel" and Panel has a child with src "Icon", that is B/Icon. Only this step down
